The echo stress run counts completions and bytes, but it never looks at the bytes themselves. Data that comes back swapped, overwritten or on the wrong connection would pass as long as the totals match. The run also takes packets one at a time with ordinary sends, so batched dequeuing and gathered sends get no echo traffic here. We want the run to confirm that both ends of every connection receive the client's bytes intact and in order. It should also cover batched dequeuing and gathered sends, separately and together. `EveryPostCompletesOnce` must keep its name and its present checks.

The echo test proves that completions are counted correctly, but it says little about the data. When a receive completes, the worker adds `c.bytes` to a total and moves on. At the end, `clientBytes` and `echoedBytes` are each compared with `total`. Nothing compares a received byte with a sent one, so a layer that delivers the right amount of wrong data satisfies both expectations.

The payload would not help much even if someone did compare it. Each message is 1500 copies of `static_cast<char>(m)`, and every pair sends the same messages. Bytes that change places inside one message are invisible, and so is message `m` of one connection arriving on another. I therefore need both a comparison and a payload worth comparing.

The second gap is in how the workers run. They call `Dequeue(port, 20)`, which hands back one completion, and they never turn on `SetSendGathering`. The layer also offers `GetQueuedCompletionStatusEx`, which takes several packets under one lock. Gathering holds a worker's sends back until a thread waits on the port again. Both are places where ordering and exactly-once accounting can go wrong under several threads, so the same traffic should run through them.

For the payload I use a function of the pair and the stream offset, `offset % 251 + 7 * pair`, cast to `char`. Neighbouring offsets always give different bytes. A message length of 1500 leaves a remainder of 245 modulo 251, so the pattern shifts from one message to the next and does not repeat within 60 messages. The largest difference between two of the 24 pairs is 161, which is below 256, so two pairs never have the same byte at the same offset.

Take pair 2 and suppose its messages 3 and 4 come back to the client swapped. Under the present lines both totals are still 24 * 60 * 1500, which is 2160000, and the test passes. Under the new lines the client expects the byte for offset 4500, which is 233 + 14 = 247, and gets the byte for offset 6000, which is 227 + 14 = 241. All 3000 bytes of the two messages differ in the same way, so `wrong` for that end is 3000 instead of 0.

Now suppose two connections exchange data and the client of pair 0 receives the first message of pair 1. Today that message is 1500 zero bytes on both connections, so even a comparison could not tell them apart. With the new pattern, pair 0 expects 0 at offset 0 and sees 7, and every other byte of the message is also off by 7.

I check the stream at both ends rather than only at the client. The server end receives exactly what the client sends, so the same expected byte applies there. If the path towards the server corrupts data, both ends report it. If only the echo does, the server end stays clean and the client end does not, which tells whoever reads the failure which direction to look at. One `Stream` per completion key, at index `key - 1`, is enough to hold this.

The position in each stream has to be tracked without confusing the threads. The run starts with one receive on each socket, and the check happens before the worker posts anything further for that completion. As long as each handled receive leads to just one new receive, which is probably how the rest of the worker behaves, no two threads check the same stream at once. The next check may well run on another thread, though, so I keep `received` and `wrong` atomic. The position is also stored before the byte totals grow, so the main thread sees final positions once the totals are complete.

I count mismatches instead of calling `EXPECT_EQ` on each byte in the workers. A single shifted stream would otherwise print tens of thousands of failures from four threads. One count per end, reported with the pair number and the end, says the same thing in one line. I also expect each end to have received `kMessages * kMessage` bytes, because a grand total can hide a surplus on one connection that covers a shortfall on another.

For batched dequeuing I could give the workers a second loop over an array of entries, but that would either duplicate the completion handling or force it out into a separate function. A small per-thread `BatchDequeuer` with a `Next` method that returns an ordinary `Completion` is simpler. The worker chooses its source in one line, and the handling below it stays shared by all variants. An empty wait returns a `Completion` with a null `ov`, which the loop already skips.

`Next` asks the port for more only when its batch is used up. This matters for gathering, because the layer documents that gathered sends are written at every `GetQueuedCompletionStatusEx`. The echoes for a whole batch are therefore posted first and go out when the worker comes back for the next one. A worker that sees `stop` could abandon the remains of a batch, but `stop` belongs after the wait for the outstanding completions, so nothing should be left by then. If that wait did run out, the existing count comparison should report it.

Batching and gathering are independent, so I run all four combinations. Gathering with single dequeuing deserves its own case, because the layer writes at different moments there: when `GetQueuedCompletionStatus` finds the queue empty, or after 1024 packets. The main thread never turns gathering on, so the clients' own messages still go out as ordinary sends, while the echoes posted by the workers are the ones gathered. That resembles a server that answers bursts of requests.

I turn the test body into a fixture method, `RunEcho`, which takes the mode, and keep `EveryPostCompletesOnce` as the case with both options off. A value-parameterised test would also work, but it would change the name of the existing case and put an index where a readable name is more useful. Four short tests make it obvious in a failure list which combination broke. The cost is that the echo traffic runs four times. The wait for the echoes is bounded by 3000 sleeps of 5 ms in each run, and it ends as soon as the bytes are back.

What these tests should pin down is the layer's documented behaviour: receives complete in post order, sends leave in post order per socket, and gathering does not change that order even when different workers post consecutive echoes. I expect nothing about how many packets a batch holds or how many sends are joined, since neither is guaranteed and such a check would depend on timing. The existing expectations on the totals stay as they are, and the per-stream ones come right after them, before the sockets are closed.

@@ -20,14 +20,61 @@
   SOCKET socket = INVALID_SOCKET;
 };
 
+// What one end of a connection has received so far.
+struct Stream {
+  std::atomic<long> received{0};
+  std::atomic<long> wrong{0};  // bytes that are not the ones sent
+};
+
+// The byte at `offset` of the stream that the client of `pair` sends. It
+// differs between neighbouring offsets, between the same place of two
+// messages and between pairs, so misplaced data shows.
+char StreamByte(int pair, long offset) { return static_cast<char>(offset % 251 + 7 * pair); }
+
+// Takes packets from a port in batches and hands them out one by one. Each
+// thread has its own; it waits on the port only when its batch is used up.
+class BatchDequeuer {
+ public:
+  Completion Next(HANDLE port, DWORD ms) {
+    Completion c;
+    if (next_ == taken_) {
+      next_ = taken_ = 0;
+      if (!GetQueuedCompletionStatusEx(port, entries_, kBatch, &taken_, ms, FALSE)) {
+        c.error = GetLastError();
+        return c;
+      }
+    }
+    const OVERLAPPED_ENTRY& entry = entries_[next_++];
+    c.ok = entry.Internal == ERROR_SUCCESS;
+    c.bytes = entry.dwNumberOfBytesTransferred;
+    c.key = entry.lpCompletionKey;
+    c.ov = entry.lpOverlapped;
+    c.error = static_cast<DWORD>(entry.Internal);
+    return c;
+  }
+
+ private:
+  static constexpr ULONG kBatch = 16;
+  OVERLAPPED_ENTRY entries_[kBatch];
+  ULONG next_ = 0, taken_ = 0;
+};
+
 }  // namespace
 
-class NetStress : public NetTest {};
+class NetStress : public NetTest {
+ protected:
+  struct EchoMode {
+    bool batched;   // the workers take packets in batches
+    bool gathered;  // the workers gather their sends (SetSendGathering)
+  };
+  void RunEcho(EchoMode mode);
+};
 
 // Echo traffic: every server end echoes what it receives; every client sends
 // a series of messages. Four threads dequeue. Each completion is counted on
-// its operation; every operation must be seen once.
-TEST_F(NetStress, EveryPostCompletesOnce) {
+// its operation; every operation must be seen once. Both ends must receive
+// the client's bytes unchanged and in order.
+void NetStress::RunEcho(EchoMode mode) {
   HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
   constexpr int kPairs = 24, kMessages = 60, kThreads = 4;
   constexpr size_t kMessage = 1500;
@@ -62,17 +109,32 @@
 
   std::atomic<long> handled{0};
   std::atomic<bool> stop{false};
+  // One stream per socket, at its completion key - 1. A socket has one
+  // receive outstanding at a time, so one thread at a time checks a stream.
+  std::vector<Stream> streams(2 * kPairs);
+  auto check = [&](ULONG_PTR key, const Op& op, DWORD bytes) {
+    Stream& stream = streams[key - 1];
+    const int pair = static_cast<int>((key - 1) / 2);
+    const long start = stream.received;
+    for (DWORD i = 0; i < bytes; ++i)
+      if (op.buffer[i] != StreamByte(pair, start + i)) ++stream.wrong;
+    stream.received = start + bytes;
+  };
+
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&] {
+      if (mode.gathered) SetSendGathering(true);
+      BatchDequeuer batch;
       while (!stop) {
-        Completion c = Dequeue(port, 20);
+        Completion c = mode.batched ? batch.Next(port, 20) : Dequeue(port, 20);
         if (!c.ov) continue;
         Op* op = reinterpret_cast<Op*>(c.ov);  // ov is the first member
         ++op->completions;
         ++handled;
         if (!c.ok || op->isSend) continue;
         if (c.bytes == 0) continue;
+        check(c.key, *op, c.bytes);
         if (c.key % 2 == 0) {  // a server end: echo, then receive again
           echoedBytes += c.bytes;
           post(serverOf(c.key), true, std::vector<char>(op->buffer.begin(), op->buffer.begin() + c.bytes));
@@ -88,14 +150,25 @@
     post(p.server, false, std::vector<char>(kMessage));
     post(p.client, false, std::vector<char>(kMessage));
   }
-  for (int m = 0; m < kMessages; ++m)
-    for (Pair& p : pairs) post(p.client, true, std::vector<char>(kMessage, static_cast<char>(m)));
+  for (int m = 0; m < kMessages; ++m) {
+    for (int i = 0; i < kPairs; ++i) {
+      std::vector<char> message(kMessage);
+      for (size_t at = 0; at < kMessage; ++at)
+        message[at] = StreamByte(i, static_cast<long>(m * kMessage + at));
+      post(pairs[i].client, true, std::move(message));
+    }
+  }
 
   const long total = static_cast<long>(kPairs) * kMessages * kMessage;
   for (int spins = 0; spins < 3000 && clientBytes < total; ++spins)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(total, clientBytes.load());
   EXPECT_EQ(total, echoedBytes.load());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const char* end = i % 2 == 0 ? "client" : "server";
+    EXPECT_EQ(static_cast<long>(kMessages * kMessage), streams[i].received.load()) << end << " of pair " << i / 2;
+    EXPECT_EQ(0, streams[i].wrong.load()) << end << " of pair " << i / 2;
+  }
 
   // Close everything while receives are outstanding; the workers keep
   // dequeuing the aborted completions.
@@ -112,6 +185,24 @@
     EXPECT_EQ(1, op->completions.load());
   }
   CloseHandle(port);
+}
+
+TEST_F(NetStress, EveryPostCompletesOnce) {
+  RunEcho({/*batched=*/false, /*gathered=*/false});
+}
+
+TEST_F(NetStress, EveryPostCompletesOnceBatched) {
+  RunEcho({/*batched=*/true, /*gathered=*/false});
+}
+
+// Gathered sends are written at other moments with single dequeuing than with
+// batches, so both are run.
+TEST_F(NetStress, EveryPostCompletesOnceGathered) {
+  RunEcho({/*batched=*/false, /*gathered=*/true});
+}
+
+TEST_F(NetStress, EveryPostCompletesOnceBatchedGathered) {
+  RunEcho({/*batched=*/true, /*gathered=*/true});
 }
 
 // Posts on one socket while another thread closes it: each accepted post
